When several inputs of a recording ask to read at once on a nearly full disk, each can be granted all the room left, and together they can use up the space kept for the index. Divide the room among the inputs, even if such recordings end slightly earlier. Recordings with one input stay as they are.

Grant compares the wanted bytes with the whole result of Room() and returns the smaller of the two. The granted bytes are counted through a separate call, Count, and GuardedInput makes that call only after its read has returned. A second input that asks in the meantime is therefore measured against the same room. With three inputs, a room of 60000 and 65536 bytes wanted by each, all three are granted 60000, which makes 180000 bytes for a room of 60000. The excess comes out of the space reserved for the index, and a file without its index cannot be played.

I divide the room by m_inputs and let Grant work with that share. In the same example each input gets 20000, so the three together stay within 60000. Book already limits optional bytes to a fixed part of the room for a similar reason, but taking an eighth in Grant would also shrink the reads of a single input for no benefit. Reserving bytes inside Grant would be stricter, but it would change what Count means to its callers, so I leave that contract alone.

The kLeastRead limit now applies to the share. With three inputs, a room of 9000 and 65536 bytes wanted, Grant returns 9000 today. The share is 3000, which is below 4096, so Grant now calls NoteFull and returns 0. Ending there costs a few kilobytes of input, which is cheap compared with losing the index. A request for 1000 bytes in the same room is still granted in full, because the share covers it. One input divides by 1 and gets the same results as before, and I treat a count of 0 as 1 to avoid a division by zero.

This is a division, not a reservation: an input that keeps reading while another holds an old grant can still go somewhat over, and an input that has ended still counts as one of the sharers. A test should pin down that an armed guard with several inputs grants each at most its share, and that a guard with one input still grants up to the whole room.

@@ -15,10 +15,16 @@
 constexpr std::uint64_t kIndexBytes = 64 * 1024;
 /// Most bytes of an input that are read and not yet written: what its blocks and samples hold.
 constexpr std::uint64_t kMostInFlight = 12 * 1024 * 1024;
-/// Less is not worth going on for.
+/// Less for an input is not worth going on for.
 constexpr std::uint64_t kLeastRead = 4096;
 /// Of the room, that is booked at once.
 constexpr std::uint64_t kBookedPart = 8;
+
+/// What one input may be granted of the room. Others may ask before it has counted what it reads, and they
+/// are then told the same room.
+std::uint64_t ShareOfRoom(std::uint64_t room, std::size_t inputs) {
+    return room / std::max<std::size_t>(inputs, 1);
+}
 
 }  // namespace
 
@@ -40,8 +46,11 @@
 
 std::size_t DiskGuard::Grant(std::size_t wanted) {
     if (!m_armed) return wanted;
-    const std::uint64_t room = Room();
-    if (room >= wanted || room >= kLeastRead) return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+    // A single input has all of the room; several that ask at once get no more than that together.
+    const std::uint64_t share = ShareOfRoom(Room(), m_inputs);
+    if (share >= wanted || share >= kLeastRead) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, share));
+    }
     NoteFull();
     return 0;
 }
